Let `PageCanvas::Arc` draw arcs that start or end at any whole-degree angle. Today an end that is not at a multiple of 90 degrees puts a stray pixel at the bottom middle of the box. That pixel should sit where the arc ends, and quarter-angle arcs must look as they do now.

`Arc` sets an extra pixel at both ends, because the raster arc may stop short of them. `boxPoint` picks that pixel with a switch on the normalised angle. It handles 0, 90 and 180 by name, and its `default` returns `QPoint(w / 2, h)`, which is right for 270 only. Any other angle falls into the same branch and inks the bottom middle of the box, while the real end of the arc goes without its extra pixel. The header documents multiples of 90, and a caller such as the one passing 270 to 90 stays within that, so this is a missing capability rather than a fault in a current drawing.

I give 270 its own case and let `default` ask for the point on the ellipse. I could compute it with sine and cosine, but then I would have to repeat Qt's angle convention for ellipses that are not circles. `QPainterPath::arcMoveTo` with the same box and angle gives the point where Qt itself places the curve, and `toPoint` rounds it to the nearest pixel. I keep the quarter cases as integer midpoints, because rounding the curve point could move the pixel when `w` or `h` is odd: `w / 2` truncates, while `toPoint` does not.

Take a box with `w` 40 and `h` 20 and an arc from 0 to 45 degrees. The start pixel is (40, 10) under both versions. The end pixel is (20, 20) at present, well away from the arc. With the new branch the curve point is about (34.1, 2.9), so the pixel is (34, 3). For an arc from 270 to 90 in a box with `w` and `h` both 34, the ends are (17, 34) and (17, 0) under both versions.

Negative angles need no extra work, since the switch normalises them and `arcMoveTo` should accept them as `path` already does. The rounded point stays within 0 to `w` and 0 to `h`, so it fits the raster bounds. A test should check that a 0 to 45 arc leaves the bottom middle bare and inks its end pixel, and that a 270 to 90 arc still inks both midpoints.

@@ -101,6 +101,14 @@
 std::array<QRect, 4> Edges(int left, int top, int right, int bottom) {
     return {QRect(left, top, right - left, 1), QRect(left, bottom - 1, right - left, 1),
             QRect(left, top, 1, bottom - top), QRect(right - 1, top, 1, bottom - top)};
+}
+
+// The pixel nearest the point at an angle (degrees, counter-clockwise from the right) of the ellipse
+// in the box: where the painter's own arc in that box starts or ends.
+QPoint PixelOnEllipse(const QRectF& box, int angle) {
+    QPainterPath path;
+    path.arcMoveTo(box, angle);
+    return path.currentPosition().toPoint();
 }
 
 // Side by side runs of the same rows become one rectangle: fewer shapes in a recording or a PDF.
@@ -334,8 +342,11 @@
                         return QPoint(w / 2, 0);
                     case 180:
                         return QPoint(0, h / 2);
+                    case 270:
+                        return QPoint(w / 2, h);
                     default:
-                        return QPoint(w / 2, h);
+                        // Between the quarters no side's middle will do: the curve's own point.
+                        return PixelOnEllipse(box, angle);
                 }
             };
             for (const QPoint& end : {boxPoint(startAngle), boxPoint(startAngle + span)})
